The audio tests check whole clips: a full render, a fully decoded WAV file, a fully converted clip. The synthesiser also offers pieces that work without the whole clip, namely `RenderMusicStoppable`, `ReadWavHeader`, `DecodeSamples`, `ConvertedFrames` and `ConvertedSample`, and their agreement with the whole-clip functions is untested. If they drift apart, a streamed track sounds different from a converted one, or a cached file is misread. Please cover that agreement, including at the clip's ends and where interpolation overshoots the 16-bit range, and check that WAV data in float, stereo or 8-bit format is refused.

The synthesiser has two ways to the same samples. One handles a clip whole: `RenderMusic`, `DecodeWav`, `ConvertMono`. The other works piecemeal: `RenderMusicStoppable` can be abandoned, `ReadWavHeader` and `DecodeSamples` take a file apart, and `ConvertedFrames` with `ConvertedSample` produce one output frame at a time. The header comments promise that both ways agree, and for conversion they promise it to the sample.

The present checks stay on the first way. The WAV round trip encodes six samples, decodes them with `DecodeWav` and compares the samples and the rate. The conversion test calls `ConvertMono` and checks sizes, the stereo copies and the distance from an ideal sine. If `ConvertedSample` and `ConvertMono` parted ways, none of these checks would notice, because they never put the two results side by side.

The most useful test is therefore a comparison and not another set of expected numbers. I treat the whole-clip result as the reference and require the piecemeal result to equal it exactly. A tolerance would be wrong here: the contract says the same to the sample, and a difference of one unit already means that the two paths compute something different.

Several checks need a clip converted frame by frame, so I add a small template helper, `Streamed`. It takes a function that reads mono sample i, asks `ConvertedFrames` for the length and fills each frame through `ConvertedSample`. The reader is a parameter because in one test the samples lie in a vector and in another they lie in the bytes of a WAV file.

The clip's ends need care. `ConvertedSample` reads the samples at i - 1, i, i + 1 and i + 2, so frame 0 asks for sample -1 and the last frames ask for samples beyond the end. The header leaves it to the caller to clamp the index into the clip, and the helper does that with `std::clamp`. An empty clip would give an upper bound of -1, but then there are no frames and the clamp is never reached.

For the comparison I use 1001 samples of a tone and four rate pairs: 22050 to 44100, 22050 to 48000, 44100 to 48000, and equal rates. The first pair has a step of 0.5, so frames fall on samples or exactly halfway between them. The second has a step of 0.459375, so most frames fall at uneven positions. With equal rates the fraction is always 0 and the cubic returns the sample itself. At each of these source rates the tone stops away from zero, so a wrong clamp at the end has something to get wrong.

The conversion test already builds a 1 kHz tone in place. Since the new comparison wants the same signal at another length and rate, I move that expression into a helper named `Tone` and call it with 22050 samples at 22050 Hz. The formula keeps its order of operations, and the rate is converted to double in the division, so the existing test still gets the same input values.

Overshoot deserves its own case, because a 1 kHz tone with an amplitude of 16000 never comes near the limits. Take the samples -32768, 32767, 32767, -32768 and double the rate. Frame 3 lies at position 1.5, and the Catmull-Rom curve there reaches 40958.875, which does not fit in 16 bits. `ConvertedSample` clamps it to 32767. The mirrored samples reach -40959.875 and must give -32768. Without the clamp, such a value would probably wrap to the opposite sign and be heard as a loud click. I check both ends of the range, and I check `ConvertMono` as well as the frame-by-frame result.

For the WAV file I extend the round trip where it stands. Its six samples must make a file of `kWavHeaderBytes` plus 12 bytes, which is 56. `ReadWavHeader` must report six samples and 22050 Hz from the header and the file size. Then I decode three samples starting at the third one, and they must be -1, 32767 and -32768. Starting in the middle matters, since a stream rarely begins at the first byte of data, and this slice contains both extremes of the range. The existing comment says how the header reader treats a cut file; I leave that statement alone and test `ReadWavHeader` on complete files.

`DecodeWav` is documented to accept 16-bit mono PCM and to refuse anything else, so I also want a file with a different format. I take a good file and change one byte at a time: the format tag at offset 20 from 1 to 3, the channel count at offset 22 from 1 to 2, and the bits per sample at offset 34 from 16 to 8. Each test row also states the old byte, so if the layout ever changed, the test would fail on its own assumption instead of passing for the wrong reason. Empty input is refused too.

Next comes a test that joins the pieces. It renders `kLoop`, encodes it, reads the count and rate from the header, and then streams the track to 48000 Hz while decoding each sample from its place in the file. The result must equal `ConvertMono` applied to the render itself. A fault in a byte offset, the sample count or the interpolation would show there, and this is probably close to how a cached track is used when it plays.

The stoppable render has two outcomes I can pin without depending on timing. With the flag clear, it must return the same samples as `RenderMusic`. With the flag already set, it must return an empty vector. I then clear the flag and render again, so that an abandoned render which left some state behind would be caught. Setting the flag from another thread in the middle of a render is tempting, but the outcome would depend on the scheduler, so I leave that out.

In the conversion test, the 48000 Hz line gets a matching check on `ConvertedFrames`. For 22050 input frames it must say 48000, just as `ConvertMono` returns 48000 samples for one channel. For an empty clip it must say 0. A caller that sizes a buffer from this function relies on that number before any sample has been converted.

Apart from that, the file needs `<atomic>` for the stop flag, and the comment at its top should mention the new subject. No existing check is dropped or loosened. The new expectations rest on the documented contracts and on the visible arithmetic of `ConvertedSample`, so they describe what the synthesiser already promises and ask for no change in its behaviour.

@@ -1,8 +1,10 @@
 // The synthesiser on small hand-made recipes: determinism, lengths, clean ends, looping and the
-// messages for broken recipes.
+// messages for broken recipes. Also that work done piece by piece (a stream, a render that can be
+// stopped, a file read by its header) gives the samples of the whole clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,27 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// A 1 kHz tone with an amplitude of 16000, about half of full scale.
+std::vector<int16_t> Tone(size_t samples, int rate) {
+  std::vector<int16_t> mono(samples);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / rate)));
+  return mono;
+}
+
+// Converts a clip the way a stream does, one output frame at a time. `read(i)` gives mono sample i.
+// ConvertedSample also asks for neighbours beyond both ends and leaves it to its caller to clamp
+// them into the clip, which happens here.
+template <class Read>
+std::vector<int16_t> Streamed(const Read& read, size_t samples, int fromRate, int toRate) {
+  const long last = static_cast<long>(samples) - 1;
+  auto at = [&](long i) { return read(static_cast<size_t>(std::clamp(i, 0L, last))); };
+  const double step = static_cast<double>(fromRate) / toRate;
+  std::vector<int16_t> out(ConvertedFrames(samples, fromRate, toRate));
+  for (size_t f = 0; f < out.size(); ++f) out[f] = ConvertedSample(at, f, step);
+  return out;
 }
 
 // Covers noise, a sweep and a layer with notes in one recipe. The pinned hash further down belongs
@@ -286,6 +309,20 @@
   EXPECT_EQ(RenderMusic(b).size(), RenderMusic(a).size());
 }
 
+TEST(SynthMusic, AStoppableRenderIsTheWholeRenderOrNothing) {
+  const MusicRecipe m = Music(kLoop);
+  const std::vector<int16_t> whole = RenderMusic(m);
+  ASSERT_FALSE(whole.empty());
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RenderMusicStoppable(m, stop), whole);
+  // Given up means empty, so half a track can never be taken for a finished one.
+  stop = true;
+  EXPECT_TRUE(RenderMusicStoppable(m, stop).empty());
+  // The abandoned render leaves nothing behind that would change the next one.
+  stop = false;
+  EXPECT_EQ(RenderMusicStoppable(m, stop), whole);
+}
+
 class SynthBadMusic : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(SynthBadMusic, IsRejectedNamingTheField) {
@@ -439,6 +476,18 @@
   ASSERT_TRUE(DecodeWav(EncodeWav(s, 22050), back, rate));
   EXPECT_EQ(back, s);
   EXPECT_EQ(rate, 22050);
+  // The header and the file's size are enough to know the length and the rate.
+  const std::vector<uint8_t> file = EncodeWav(s, 22050);
+  ASSERT_EQ(file.size(), kWavHeaderBytes + 2 * s.size());
+  size_t samples = 0;
+  int headerRate = 0;
+  ASSERT_TRUE(ReadWavHeader(file.data(), file.size(), samples, headerRate));
+  EXPECT_EQ(samples, s.size());
+  EXPECT_EQ(headerRate, 22050);
+  // Samples can be decoded from the middle of the data, here from the third one on.
+  std::vector<int16_t> middle(3);
+  DecodeSamples(file.data() + kWavHeaderBytes + 2 * 2, middle.size(), middle.data());
+  EXPECT_EQ(middle, (std::vector<int16_t>{-1, 32767, -32768}));
   std::vector<uint8_t> cut = EncodeWav(s, 22050);
   // Three bytes are one and a half samples. The decoder refuses the short file, whereas the header
   // reader accepts cut-off data and reports what is left; a damaged cache file has to be noticed,
@@ -447,12 +496,31 @@
   EXPECT_FALSE(DecodeWav(cut, back, rate));
 }
 
+TEST(SynthFiles, WavDataInAnotherFormatIsRefused) {
+  struct Change {
+    const char* what;
+    size_t offset;  // into the header
+    uint8_t was, now;
+  };
+  // The low bytes of the format tag, the channel count and the bits per sample.
+  const Change changes[] = {{"float samples", 20, 1, 3}, {"stereo", 22, 1, 2}, {"8 bits", 34, 16, 8}};
+  const std::vector<uint8_t> good = EncodeWav({0, 100, -100, 7}, 22050);
+  std::vector<int16_t> back;
+  int rate = 0;
+  ASSERT_TRUE(DecodeWav(good, back, rate));
+  for (const Change& c : changes) {
+    std::vector<uint8_t> bytes = good;
+    // Makes sure that the byte is the field it is meant to be.
+    ASSERT_EQ(bytes[c.offset], c.was) << c.what;
+    bytes[c.offset] = c.now;
+    EXPECT_FALSE(DecodeWav(bytes, back, rate)) << c.what;
+  }
+  EXPECT_FALSE(DecodeWav({}, back, rate)) << "an empty file";
+}
+
 TEST(SynthFiles, ConvertingForTheDeviceKeepsPitchLengthAndLevel) {
   // A 1 kHz tone at 22050 Hz, as the music is rendered, for a stereo 44100 Hz device.
-  std::vector<int16_t> mono(22050);
-  for (size_t i = 0; i < mono.size(); ++i)
-    mono[i] =
-        static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / 22050.0)));
+  const std::vector<int16_t> mono = Tone(22050, 22050);
   std::vector<int16_t> out = ConvertMono(mono, 22050, 44100, 2);
   // Frames are interleaved, so a stereo second at 44100 Hz is 88200 samples, and frame f sits at
   // 2f and 2f + 1.
@@ -473,9 +541,60 @@
   // 48000 is not a whole multiple of 22050, so this covers a ratio where most output frames fall
   // between input samples.
   EXPECT_EQ(ConvertMono(mono, 22050, 48000, 1).size(), 48000u);
+  // The length is also known without converting.
+  EXPECT_EQ(ConvertedFrames(mono.size(), 22050, 48000), 48000u);
+  EXPECT_EQ(ConvertedFrames(0, 22050, 44100), 0u);
   // Empty input gives empty output, with no neighbouring samples read.
   EXPECT_TRUE(ConvertMono({}, 22050, 44100, 2).empty());
 }
 
+TEST(SynthFiles, AStreamedClipMatchesTheConvertedOneToTheSample) {
+  struct Rates {
+    int from, to;
+  };
+  const Rates cases[] = {{22050, 44100}, {22050, 48000}, {44100, 48000}, {44100, 44100}};
+  for (const Rates& c : cases) {
+    // The tone stops away from zero, so the clamped neighbours at the end matter.
+    const std::vector<int16_t> mono = Tone(1001, c.from);
+    const std::vector<int16_t> whole = ConvertMono(mono, c.from, c.to, 2);
+    const std::vector<int16_t> streamed = Streamed([&](size_t i) { return mono[i]; }, mono.size(), c.from, c.to);
+    ASSERT_FALSE(streamed.empty());
+    ASSERT_EQ(whole.size(), 2 * streamed.size()) << c.from << " to " << c.to;
+    for (size_t f = 0; f < streamed.size(); ++f) {
+      ASSERT_EQ(whole[2 * f], streamed[f]) << c.from << " to " << c.to << " at frame " << f;
+      ASSERT_EQ(whole[2 * f + 1], streamed[f]) << c.from << " to " << c.to << " at frame " << f;
+    }
+  }
+}
+
+TEST(SynthFiles, ATrackStreamedFromItsFileMatchesTheRender) {
+  const std::vector<int16_t> s = RenderMusic(Music(kLoop));
+  const std::vector<uint8_t> file = EncodeWav(s, 22050);
+  size_t samples = 0;
+  int rate = 0;
+  ASSERT_TRUE(ReadWavHeader(file.data(), file.size(), samples, rate));
+  ASSERT_EQ(samples, s.size());
+  // Takes each sample from its own place in the file, never the whole data at once.
+  auto read = [&](size_t i) {
+    int16_t v = 0;
+    DecodeSamples(file.data() + kWavHeaderBytes + 2 * i, 1, &v);
+    return v;
+  };
+  EXPECT_EQ(Streamed(read, samples, rate, 48000), ConvertMono(s, 22050, 48000, 1));
+}
+
+TEST(SynthFiles, ConvertingClipsWhereTheCurveOvershoots) {
+  // At twice the rate frame 3 lies halfway between samples 1 and 2, where the cubic through these
+  // values reaches 40958.875 and -40959.875. It must stop at the limit and not wrap round.
+  const std::vector<int16_t> high{-32768, 32767, 32767, -32768};
+  const std::vector<int16_t> low{32767, -32768, -32768, 32767};
+  for (const std::vector<int16_t>& mono : {high, low}) {
+    const std::vector<int16_t> whole = ConvertMono(mono, 22050, 44100, 1);
+    ASSERT_GT(whole.size(), 3u);
+    EXPECT_EQ(whole[3], mono[1]);
+    EXPECT_EQ(Streamed([&](size_t i) { return mono[i]; }, mono.size(), 22050, 44100), whole);
+  }
+}
+
 }  // namespace
 }  // namespace zz::synth
